Amounts in the ledger can be refused because of the zeros they are written with. An amount such as 12.500000000000000 can't be added to 10000.00: the sum raises the overflow error, although 10012.50 is easily held. Comparing two such amounts can raise the same error, and a number such as 100000.00000000000000 isn't read as an amount at all. For amounts of up to fifteen decimals, reading, adding and subtracting should fail only when the exact value can't be held, and comparing should never fail. Results that can be held today must keep their value and their decimals.

An Amount is a 64-bit count of units at some number of decimals, and Parse takes that number from the text as it is written, with a minimum of two and a maximum of fifteen. Zeros at the end of the fraction are therefore stored as real digits. At fifteen decimals a qint64 holds no more than about 9223, so a modest amount with a long row of zeros already uses most of the room.

The trouble starts when two amounts meet. operator+ and operator- both take the larger number of decimals and call scaledTo on each side, and scaledTo multiplies by ten in 64 bits and throws overflow() as soon as one step doesn't fit. The error is thus raised by an intermediate form of the operand, before anyone knows whether the result would fit.

Take "12.500000000000000" plus "10000.00". The first is 12500000000000000 units at 15 decimals, which is fine. The second is 1000000 units at 2 decimals, and bringing it to 15 means 10^19 units, which is above the 64-bit maximum of 9223372036854775807. The present code raises error 6, even though the sum, 10012.5, needs only two decimals.

Comparison has the same weakness, and there it is harder to defend. operator== scales both sides in the same way, so asking whether 100000.00 equals 0.000000000000001 raises an overflow instead of answering false. The comment above it admits this. A comparison has no result to store, so there is nothing in it that could be too large.

Parse hits the limit too, but quietly. "100000.00000000000000" has fourteen decimals, and its digits join up to 10^19 units, so the builtin reports an overflow and Parse returns nothing. To a caller, that is the same answer as for a text that isn't a number. The ledger then leaves the amount out of its totals, although it is exactly one hundred thousand.

The fix I want separates working out a value from storing it. The work happens in a 128-bit integer, and only the final value has to go back into 64 bits. Decimals lie between 2 and 15, so an operand is scaled by at most 10^13. A 64-bit count times 10^13 stays below 10^32, while a signed 128-bit integer reaches about 1.7 * 10^38. Scaling both sides and adding them can't overflow there, so no check is needed on the way.

Storing is then a single rule, heldIn64. If the units fit, they are kept with their decimals. If they don't, a zero at the end is dropped together with one decimal, and the test is repeated. It gives up when the last digit isn't zero or when two decimals are left. Dropping a zero doesn't change the value, so amounts stay exact and nothing is ever rounded.

For the example, the wide sum is 10012500000000000000 units at 15 decimals. That is too large, and its last digit is zero, so it becomes 1001250000000000000 units at 14 decimals, which fits. toString gives "10012.50000000000000". For "100000.00000000000000", Parse reaches 10^19 at 14 decimals and stores 10^18 at 13. The comparison above simply compares 10^20 with 1 and answers false.

A simpler-looking way is to strip every zero past the second decimal in Parse. I decide against it, because it would change what is shown for amounts that work today: 12.500 would turn into 12.50. It would also miss results that gain a zero through the addition itself. 9223372036854775.805 plus 0.005 is 9223372036854775810 units at 3 decimals, just past the limit, yet 9223372036854775.81 fits at 2. Because heldIn64 looks at the result, it catches this case, and it leaves alone whatever already fits.

The overflow error keeps its meaning. 92233720368547758.07 plus 0.01 still fails, since it is already at two decimals. 10000.00 plus 12.300000000000001 also still fails, since its last digit is a one and the exact sum has no 64-bit form. Rounding there would break the promise that totals are exact, so raising is right. Negative results follow the same path: the remainder of a negative multiple of ten is zero, and the range test covers both ends.

Parse needs one precaution, because a text can have any number of digits and could overrun even 128 bits. After each digit I compare the units with the 64-bit maximum times 10^13. At most thirteen zeros can be dropped, so anything above that bound can never be stored, and Parse can return nothing at once. One more step from the bound is still far inside the wide type. The limit of fifteen decimals stays as it is, only under a name, because the size of the scaling factor relies on it.

scaledTo no longer has a purpose, as its whole job was to scale in 64 bits and throw. Its definition goes, and the private declaration in the class stays behind unused, which is harmless: nothing outside the class can call it, and no inline member of the class does. I would rather leave that than keep a body without callers; the declaration can go when the header is next changed. YearTotal::net is written with operator-, so it benefits without being touched.

TotalsOf adds row by row with +=, and each running total is again an Amount. The total therefore has to fit after every row, not only at the end. I don't want to change that here, since the units are private to Amount and a wide accumulator would need a new interface. A short comment at the loop should say it, though. The 128-bit type is a compiler extension, but the file already depends on the overflow builtins of the same compilers; __extension__ keeps pedantic warnings quiet. It does need a 64-bit target, which I take to be the case but should still check.

Tests should pin down the sum in the example with its value and its shown text, the same pair subtracted, and the 9223372036854775.805 case, where the zero comes from the addition. They should check that comparing 100000.00 with a tiny amount gives false in both orders, and that "100000.00000000000000" is read and equals "100000". On the other side, they should check that the two real overflows still raise error 6, that a very long row of digits still gives nothing, and that an ordinary sum such as 75.05 minus 0.125 still shows 74.925.

@@ -2,8 +2,10 @@
  * Turns the fees and payments stored with outcomes into exact amounts, dated rows and yearly
  * totals. ReadLedger parses the amounts with Amount::Parse, closes the database, looks up the
  * titles, sorts the rows and hands them to TotalsOf. The titles must be filled in before the sort,
- * which compares them. An Amount is an integer count of a power of ten; arithmetic first brings
- * both sides to the same number of decimals and raises overflow() rather than wrap round.
+ * which compares them. An Amount is an integer count of a power of ten, held in 64 bits.
+ * Arithmetic brings both sides to the same number of decimals in 128 bits, where they always fit.
+ * Only the result has to go back into 64 bits: it gives up zeros at its end when it must, and
+ * overflow() is raised when its exact value still doesn't fit.
  */
 #include "stats/Ledger.h"
 
@@ -18,6 +20,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstdlib>
+#include <limits>
 
 namespace Stats {
 
@@ -27,14 +30,60 @@
 
 QbxError overflow() { return QbxError(OverflowError, QStringLiteral("Overflow: an amount is too large to be added up")); }
 
-// Signed overflow is undefined in C++, so the builtin does the sum and reports a result that
-// doesn't fit.
-qint64 checkedAdd(qint64 a, qint64 b)
-{
-    qint64 sum = 0;
-    if (__builtin_add_overflow(a, b, &sum))
+// The decimals an Amount can have: never fewer than two, and Parse takes no more than fifteen.
+constexpr int MinDecimals = 2;
+constexpr int MaxDecimals = 15;
+
+// The type the arithmetic is done in. Bringing an amount to another's decimals multiplies its 64
+// bits by 10^13 at most, which stays below 10^32; a Wide reaches 10^38, so neither the scaling nor
+// a sum of two scaled amounts can overflow.
+__extension__ typedef __int128 Wide;
+
+constexpr qint64 powerOfTen(int exponent)
+{
+    qint64 power = 1;
+    for (int i = 0; i < exponent; ++i)
+        power *= 10;
+    return power;
+}
+
+// The range of an Amount's units.
+constexpr Wide LeastUnits = std::numeric_limits<qint64>::min();
+constexpr Wide MostUnits = std::numeric_limits<qint64>::max();
+// Units above this don't fit an Amount even when every decimal that may be dropped is a zero.
+constexpr Wide MostReducible = MostUnits * powerOfTen(MaxDecimals - MinDecimals);
+
+// The units at `from` decimals as units at `to` decimals, which must not be fewer: 150 units at 2
+// decimals become 1500 at 3.
+Wide widened(qint64 units, int from, int to) { return Wide(units) * powerOfTen(to - from); }
+
+// A value in the form an Amount stores.
+struct Held {
+    qint64 units;
+    int decimals;
+};
+
+// Brings a value back into 64 bits. One that fits keeps its decimals. One that doesn't gives up
+// zeros at its end, no more than it has to and never below two decimals; the value stays exact.
+// Nothing when it can't be held that way.
+std::optional<Held> heldIn64(Wide units, int decimals)
+{
+    while (units < LeastUnits || units > MostUnits) {
+        if (decimals <= MinDecimals || units % 10 != 0)
+            return std::nullopt;
+        units /= 10;
+        --decimals;
+    }
+    return Held{qint64(units), decimals};
+}
+
+// The same for the result of a calculation, where a value that can't be held is an error.
+Held heldOrOverflow(Wide units, int decimals)
+{
+    const std::optional<Held> held = heldIn64(units, decimals);
+    if (!held)
         throw overflow();
-    return sum;
+    return *held;
 }
 
 // Reads the first ten characters as YYYY-MM-DD, so a time after the date is ignored. A null or a
@@ -59,51 +108,51 @@
     if (t.isEmpty() || !m.hasMatch() || (m.capturedLength(1) == 0 && m.capturedLength(2) == 0))
         return std::nullopt;
     const QString whole = m.captured(1), fraction = m.captured(2);
-    const int decimals = std::max(2, int(fraction.size()));
-    if (decimals > 15)
+    const int decimals = std::max(MinDecimals, int(fraction.size()));
+    if (decimals > MaxDecimals)
         return std::nullopt;
-    qint64 units = 0;
+    Wide units = 0;
     // The fraction is padded to the chosen decimals before the digits are joined: ".5" becomes
     // "50", 50 units at 2 decimals, and "12.345" becomes 12345 units at 3.
     const QString digits = whole + fraction.leftJustified(decimals, QLatin1Char('0'));
     for (QChar c : digits) {
-        if (__builtin_mul_overflow(units, qint64(10), &units) || __builtin_add_overflow(units, qint64(c.digitValue()), &units))
+        units = units * 10 + c.digitValue();
+        // The text may have any number of digits, so this stops long before a Wide is full.
+        if (units > MostReducible)
             return std::nullopt;
     }
-    return Amount(units, decimals);
-}
-
-// Scales up only: `decimals` must not be below m_decimals, which is why callers pass the larger of
-// the two. 150 units at 2 decimals become 1500 at 3.
-Amount Amount::scaledTo(int decimals) const
-{
-    qint64 units = m_units;
-    for (int d = m_decimals; d < decimals; ++d)
-        if (__builtin_mul_overflow(units, qint64(10), &units))
-            throw overflow();
-    return Amount(units, decimals);
-}
-
+    // "100000.00000000000000" is 10^19 units at 14 decimals, too many for 64 bits; it is held as
+    // 10^18 units at 13.
+    const std::optional<Held> held = heldIn64(units, decimals);
+    if (!held)
+        return std::nullopt;
+    return Amount(held->units, held->decimals);
+}
+
+// The result has the decimals of the finer side, unless it has to give up zeros to be held:
+// 12.500000000000000 + 10000.00 needs 14 decimals instead of 15.
 Amount Amount::operator+(const Amount& other) const
 {
     const int decimals = std::max(m_decimals, other.m_decimals);
-    return Amount(checkedAdd(scaledTo(decimals).m_units, other.scaledTo(decimals).m_units), decimals);
+    const Wide sum = widened(m_units, m_decimals, decimals) + widened(other.m_units, other.m_decimals, decimals);
+    const Held held = heldOrOverflow(sum, decimals);
+    return Amount(held.units, held.decimals);
 }
 
 Amount Amount::operator-(const Amount& other) const
 {
     const int decimals = std::max(m_decimals, other.m_decimals);
-    qint64 difference = 0;
-    if (__builtin_sub_overflow(scaledTo(decimals).m_units, other.scaledTo(decimals).m_units, &difference))
-        throw overflow();
-    return Amount(difference, decimals);
-}
-
-// Compares values, so 12.50 equals 12.500. The scaling can raise overflow here too.
+    const Wide difference = widened(m_units, m_decimals, decimals) - widened(other.m_units, other.m_decimals, decimals);
+    const Held held = heldOrOverflow(difference, decimals);
+    return Amount(held.units, held.decimals);
+}
+
+// Compares values, so 12.50 equals 12.500. Nothing goes back into 64 bits here, so any two amounts
+// can be compared without an overflow.
 bool Amount::operator==(const Amount& other) const
 {
     const int decimals = std::max(m_decimals, other.m_decimals);
-    return scaledTo(decimals).m_units == other.scaledTo(decimals).m_units;
+    return widened(m_units, m_decimals, decimals) == widened(other.m_units, other.m_decimals, decimals);
 }
 
 QString Amount::toString() const
@@ -145,7 +194,8 @@
     };
     for (const LedgerRow& r : rows) {
         // The fee and the payment are looked up separately, as one row may feed two totals when
-        // their years or currencies differ.
+        // their years or currencies differ. A running total is an Amount too, so it has to be held
+        // after every row and not only at the end.
         if (r.fee)
             at(r.feeYear(), r.feeCurrency).fees += *r.fee;
         if (r.payment)
